The end-to-end suite runs complete firmware updates for the catalogue models, but only for a user who accepts both alerts. It should also show, for every listed model, that quitting at the warning or cancelling at the confirmation leaves the printer untouched: no write, no restart, same firmware version. A refused update that still reaches the printer is the worst mistake this program could make. The suite should also fail when the catalogue holds a model it does not exercise, and when the firmware image goes over the wire more than once.

The present parameterized test covers one story. It plugs in a printer, calls `runUpdate(printer)` with its default acceptance, and waits for `kSuccessTitle`. Every check after that describes a printer that has been flashed. Nothing here describes a user who reads the warning and decides against the update, although the comment at the top of the file lists the user's answers among the things it covers.

Refusal matters more in this workflow than in most. The first write expected in the accepted case is `FlashRewrite`, and the image follows it. If a refusal let that first request through, the printer could end up waiting for firmware that the user did not want to install. The warning text differs between PL-MV1 and the other models, so I want the refusals run for each listed model and not for one representative.

There are two places to refuse. The warning offers Quit and Continue, and the confirmation offers Cancel and the update button. In both alerts the refusing button is the first one. The harness already has what I need: `runUpdate` takes an `accept` argument, and `ScriptedPresenter::script` takes answers per title. For Quit I script `Answer::first()` on the warning. For Cancel I script `Answer::agreeAndContinue()` on the warning and `Answer::first()` on the confirmation.

An alert without a scripted answer would get the first button anyway, but I script the refusals explicitly. That way the test states what the user does and does not lean on a default. I also compare the recorded `response` with `ovn::kAlertFirstButtonReturn`, and I check the button texts through `expectAlert`. Together these pin down that the button pressed really is Quit or Cancel.

Both refusals need the same preparation as the accepted update: find the row, start the printer, read its version, make sure that version differs from the offered one, and clear the frame log. Copying that block twice would invite drift, so it moves into the fixture as `plugIn`, with `row`, `offered` and `before` as members. The function uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test and does not lead to a null printer being used.

While moving the preparation I add one check to it. A case pairs a `PrinterModel` with a product ID by hand, and the expected files come from the product ID while the emulated printer comes from the model. `plugIn` now asserts that the emulator's `productId()` equals the case's `productID`. A wrong pairing then fails at once with a clear reason, where today it would probably surface later as a confusing difference in version text or image hash.

The shared outcome of a refusal goes into `expectUntouched`. It takes the object listed at the printer's location and settles it, so that work queued by the answer has ended before the frames are read. It then requires that no frame counts as a write, that the emulator still runs `before` in normal mode, and that `restartCount()` and the removals at the location are both zero. It also requires that `phases()` holds a single empty entry. That last value means the printer arrived once and no saved update phase was waiting for it.

I do not demand an empty frame log. Queries may legitimately run after the log is cleared, since the program may poll status or version while an alert is up. Filtering with `isWrite` is the precise condition, and the accepted case already uses it to collect positions. I move that collection into `writesIn`, so both stories share one definition of a write. For a log of a query, a write and another query, the old loop and the new function both give the single position 1.

I leave the termination counter out of the refusal checks. The accepted case expects zero terminations, but whether Quit and Cancel each end the program still has to be checked, and that is a different promise from leaving the printer alone.

The second gap is the list of cases. Today the six cases stand inside the instantiation, where no other code can compare them with the catalogue. Suppose a row with product ID 0x0107 joins the catalogue. Under the present lines no case asks for it and the suite stays green, so the new model's update is simply not exercised. With the cases in `kModelCases`, a plain test walks `cat::catalogue()` and fails for 0x0107, printing the row's model name.

I considered generating the cases from the catalogue, which would remove the list altogether. Each case also needs a `PrinterModel` and a suffix that is valid in a test name, and a name such as "PL25 duplex" contains a blank. A mapping would be needed anyway, and a missing entry in it would need the same alarm. Keeping the explicit table and checking its coverage is simpler. The array is `constexpr`, so it is ready before the suite is instantiated, and the six entries and their suffixes are the same as now.

The third gap is in the wire check. `headerSeen` becomes true at the first transfer whose length is 32 plus the padded image size, and a second such transfer with the same header changes nothing. For an image of 1234 padded to 1236 bytes, transfers of 1268 bytes are selected. One or two of them both leave `headerSeen` true, so the message about one transfer claims more than the check proves. Counting gives 1 or 2, and comparing with `1u` accepts only the first. The frame checks would catch a second program frame that the printer received, but not a duplicate transfer that never became a frame.

The checks on the accepted update otherwise stay as they are, including the exact order of the writes and the header text and length field of each selected transfer. The file also calls `std::find_if` and will now call `std::any_of`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

What these tests must pin down is therefore narrow. Quit shows only the warning, and Cancel shows the warning and then the confirmation. After either one the printer has received no write and still runs its old version. The comment at the top of the file should mention the refusals too, because it is the summary a reader relies on.

@@ -1,8 +1,10 @@
 // Complete firmware updates of every catalogue model against the emulated printer: the user's answers, both
 // restarts with a new printer object at each arrival, the frames in the order the printer received them, the
-// phases handed from one object to the next, and what the printer runs at the end.
+// phases handed from one object to the next, and what the printer runs at the end. Also the updates the user
+// refuses, at the warning or at the confirmation: the printer is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/OVNFirmwareCatalogue.h"
@@ -24,6 +26,13 @@
     PrinterModel model;
     uint16_t productID;
     const char* name;
+};
+
+// One case per catalogue row; EveryModelCases checks that no row is left out.
+constexpr ModelCase kModelCases[] = {
+    {PrinterModel::PL15, 0x0101, "PL15"},        {PrinterModel::PL25, 0x0102, "PL25"},
+    {PrinterModel::PLMV1, 0x0103, "PLMV1"},      {PrinterModel::PL25D, 0x0106, "PL25duplex"},
+    {PrinterModel::PL35, 0x5C01, "PL35"},        {PrinterModel::PL45, 0x5D01, "PL45"},
 };
 
 std::string warningTextFor(PrinterModel model, const std::string& offered) {
@@ -59,26 +68,64 @@
     return version && checksum;
 }
 
-class EveryModel : public WorkflowTest, public ::testing::WithParamInterface<ModelCase> {};
+// The positions of the write frames, in the order the printer received them.
+std::vector<size_t> writesIn(const std::vector<FrameRecord>& frames) {
+    std::vector<size_t> writes;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (isWrite(frames[i])) writes.push_back(i);
+    return writes;
+}
+
+class EveryModel : public WorkflowTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Plugs in the case's printer, fills in the members below and empties the frame log. It returns early
+    // when an assertion fails, so call it through ASSERT_NO_FATAL_FAILURE.
+    void plugIn(std::shared_ptr<ZVUSBPrinterOVN>& printer) {
+        const ModelCase& mc = GetParam();
+        row = cat::rowForProductID(mc.productID);
+        ASSERT_TRUE(row);
+        offered = cat::nameWithoutExtension(row->firmwareFile());
+        printer = start({.model = mc.model});
+        ASSERT_TRUE(printer);
+        ASSERT_EQ(tp->emulator->productId(), mc.productID) << "the case pairs a model with another model's row";
+        before = *printer->firmwareVersion();
+        // The printer must start on another version, or the success text and the version checks
+        // would prove nothing.
+        ASSERT_NE(before, offered);
+        tp->emulator->clearFrameLog();
+    }
+
+    // Expects the printer to be as plugIn left it, once the work started by the user's answer has ended.
+    void expectUntouched() {
+        auto listed = registry->printerAt(tp->location);
+        ASSERT_TRUE(listed) << "the printer has left the bus";
+        settle(listed);
+        auto& emulator = *tp->emulator;
+        // Queries are harmless; only writes are ruled out.
+        EXPECT_TRUE(writesIn(emulator.frames()).empty()) << ::testing::PrintToString(commandNames(emulator));
+        EXPECT_EQ(emulator.firmwareVersion(), before);
+        EXPECT_EQ(emulator.firmwareMode(), ovn::sim::FirmwareMode::Normal);
+        EXPECT_EQ(emulator.restartCount(), 0);
+        EXPECT_EQ(registry->removals(tp->location), 0u);
+        // One arrival, which found no update phase saved.
+        EXPECT_EQ(phases(), (std::vector<std::optional<int64_t>>{std::nullopt}));
+    }
+
+    // The row whose firmware and colour-table files this model's update uses.
+    const cat::CatalogueRow* row = nullptr;
+    std::string offered;  // the version the update offers
+    std::string before;   // the version the printer reported when it was plugged in
+};
 
 }  // namespace
 
 TEST_P(EveryModel, UpdatesAcrossBothRestartsAndRewritesItsColourTables) {
     const ModelCase& mc = GetParam();
-    // The row whose firmware and colour-table files this model's update uses.
-    const cat::CatalogueRow* row = cat::rowForProductID(mc.productID);
-    ASSERT_TRUE(row);
-    const std::string offered = cat::nameWithoutExtension(row->firmwareFile());
+    std::shared_ptr<ZVUSBPrinterOVN> printer;
+    ASSERT_NO_FATAL_FAILURE(plugIn(printer));
     const std::vector<std::string> tables = row->colorTableFiles();
     const bool mv1 = mc.model == PrinterModel::PLMV1;
 
-    auto printer = start({.model = mc.model});
-    ASSERT_TRUE(printer);
-    const std::string before = *printer->firmwareVersion();
-    // The printer must start on another version, or the success text and the version checks below
-    // would prove nothing.
-    ASSERT_NE(before, offered);
-    tp->emulator->clearFrameLog();
     // Index of the first wire transfer of this update, so earlier probing is skipped when looking
     // for the image transfer.
     const size_t transfersBefore = tp->wire->transfers().size();
@@ -119,9 +166,7 @@
 
     // The writes, in the order the printer received them.
     const std::vector<FrameRecord> frames = emulator.frames();
-    std::vector<size_t> writes;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (isWrite(frames[i])) writes.push_back(i);
+    const std::vector<size_t> writes = writesIn(frames);
     // Expected writes: rewrite, program, table clear, then a version and a data write per table;
     // two tables give seven writes.
     std::vector<DeviceCommand> expected{DeviceCommand::FlashRewrite, DeviceCommand::FlashProgram,
@@ -142,17 +187,17 @@
     // Eight-digit zero-padded decimal length, e.g. 1234 bytes gives "00001234".
     char lengthField[16];
     std::snprintf(lengthField, sizeof lengthField, "%08zu", image.size());
-    bool headerSeen = false;
+    size_t imageTransfers = 0;
     auto transfers = tp->wire->transfers();
     for (size_t i = transfersBefore; i < transfers.size(); ++i) {
         const auto& t = transfers[i];
         // Picks transfers whose length is the padded image plus 32.
         if (t.length != 32 + image.size()) continue;
-        headerSeen = true;
+        ++imageTransfers;
         EXPECT_EQ(std::string(t.header.begin() + 2, t.header.begin() + 24), "FW_UPDFLASH_PROGRAM   ");
         EXPECT_EQ(std::string(t.header.begin() + 24, t.header.end()), lengthField);
     }
-    EXPECT_TRUE(headerSeen) << "the image goes out as one transfer";
+    EXPECT_EQ(imageTransfers, 1u) << "the image goes out once, as one transfer";
 
     // The refresh must come after the table clear and before the first table's version write.
     EXPECT_TRUE(refreshBetween(frames, writes[2], writes[3])) << "versions and checksums are read after TBL_CL";
@@ -189,12 +234,47 @@
     EXPECT_TRUE(LogCapture::shared().contains("Uploading firmware to printer"));
 }
 
+TEST_P(EveryModel, StaysUntouchedWhenTheUserQuitsAtTheWarning) {
+    std::shared_ptr<ZVUSBPrinterOVN> printer;
+    ASSERT_NO_FATAL_FAILURE(plugIn(printer));
+    presenter->script(kWarningTitle, {Answer::first()});
+    runUpdate(printer, false);
+    ASSERT_TRUE(alertShown(kWarningTitle));
+    expectUntouched();
+
+    // The confirmation is never reached.
+    EXPECT_EQ(presenter->titles(), (std::vector<std::string>{kWarningTitle}));
+    expectAlert(kWarningTitle, warningTextFor(GetParam().model, offered), {"Quit", "Continue"});
+    const auto warning = presenter->lastTitled(kWarningTitle);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->response, ovn::kAlertFirstButtonReturn) << "\"Quit\" was pressed";
+}
+
+TEST_P(EveryModel, StaysUntouchedWhenTheUserCancelsAtTheConfirmation) {
+    std::shared_ptr<ZVUSBPrinterOVN> printer;
+    ASSERT_NO_FATAL_FAILURE(plugIn(printer));
+    presenter->script(kWarningTitle, {Answer::agreeAndContinue()});
+    presenter->script(kConfirmTitle, {Answer::first()});
+    runUpdate(printer, false);
+    ASSERT_TRUE(alertShown(kConfirmTitle));
+    expectUntouched();
+
+    EXPECT_EQ(presenter->titles(), (std::vector<std::string>{kWarningTitle, kConfirmTitle}));
+    expectAlert(kConfirmTitle, kConfirmMessage, {"Cancel", "Update Firmware to " + offered});
+    const auto confirmation = presenter->lastTitled(kConfirmTitle);
+    ASSERT_TRUE(confirmation.has_value());
+    EXPECT_EQ(confirmation->response, ovn::kAlertFirstButtonReturn) << "\"Cancel\" was pressed";
+}
+
+// A model added to the catalogue needs a case here, or its update would go untested unnoticed.
+TEST(EveryModelCases, IncludeEveryCatalogueRow) {
+    for (const cat::CatalogueRow& row : cat::catalogue()) {
+        const bool covered = std::any_of(std::begin(kModelCases), std::end(kModelCases),
+                                         [&](const ModelCase& mc) { return mc.productID == row.productID; });
+        EXPECT_TRUE(covered) << row.model << " is in the catalogue but has no case in kModelCases";
+    }
+}
+
 // The name lambda turns each case's name into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel,
-                         ::testing::Values(ModelCase{PrinterModel::PL15, 0x0101, "PL15"},
-                                           ModelCase{PrinterModel::PL25, 0x0102, "PL25"},
-                                           ModelCase{PrinterModel::PLMV1, 0x0103, "PLMV1"},
-                                           ModelCase{PrinterModel::PL25D, 0x0106, "PL25duplex"},
-                                           ModelCase{PrinterModel::PL35, 0x5C01, "PL35"},
-                                           ModelCase{PrinterModel::PL45, 0x5D01, "PL45"}),
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel, ::testing::ValuesIn(kModelCases),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
